The fake DVR's log holds play requests, frames and play statuses, but no test checks a logged status or where it falls among the frames. A window test that relies on the log to learn why playback ended could be misled by the peer. Please add coverage that checks the log of several consecutive runs, entry by entry and in order, including the status at either end of the recording.

The checks that close the forward and backward test look at single fields of logged frames: `frames[11]` must have channel 5 and position 1000000. Such a list says nothing about what stands between the frames. `SentPlay` in the peer header returns more than that: entries of kind `play_from`, `frame` and `status`, where a status carries a `code`. If the peer logged the wrong code, or logged a status before the last frame, frame checks like these would still pass.

I want one comparison that covers kind, content and order together. `SentPlayback` has no equality operator, and the header is not mine to change here, so I turn each entry into a short line of text with `DescribeSent` and compare two vectors of strings. The alternative is a row of indexed field checks in the style of `frames[11]`, but those are long for a mixed log, and a missing entry would shift every later index. With text, a failure prints both lists, and the missing or misplaced entry is easy to find.

The helper writes only the fields that mean something for the kind. A status gives its code alone, because the header says that its time is empty. A play request gives its time and whether it was accepted, and a frame gives its time, channel and position. For example, a status with code 3 becomes "status 3", and the last frame of channel 5 becomes "frame 2024 2 29 0 0 3 channel 5 at 1000000". Today the first of these has no counterpart in the frame checks. In the new test, a wrong code such as 5 in its place makes the comparison fail.

The test makes three runs on one connection. Fast backward from the end takes seven requests, which give six frames and then status 5. Forward from the end takes three requests, which give two frames and then status 3. The paused run asks for a single frame at midnight, which stands at position 400000. Both statuses therefore have a later play request behind them, so the list also shows that a new run starts cleanly after an end was reached.

The order of the runs matters for timing as well. I read the log right after the last reply, so I let the sequence finish with a frame, as the existing frame checks probably do too. If the peer wrote a status to the log only after sending it, a status in last place could be missed, whereas here the later exchanges leave time for it. Each next-frame request must also get some reply, so a silent peer stops the test at that request instead of producing a confusing list. What the test pins down is the complete list of fourteen entries, so an extra entry fails it just as a missing one does.

@@ -217,6 +217,16 @@
 
 void ExpectColour(const std::array<int, 3>& got, const std::array<int, 3>& want, const char* where) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 8) << where << " component " << i;
+}
+
+// One entry of the peer's log of what it sent, as a line of text, so that
+// whole runs compare in order and a difference reads well.
+std::string DescribeSent(const SentPlayback& s) {
+  if (s.kind == "status") return "status " + std::to_string(s.code);
+  std::string out = s.kind;
+  for (const int v : s.time) out += " " + std::to_string(v);
+  if (s.kind == "play_from") return out + (s.accepted ? " accepted" : " refused");
+  return out + " channel " + std::to_string(s.channel) + " at " + std::to_string(s.position);
 }
 
 class FakePlayback : public ::testing::Test {
@@ -378,6 +388,35 @@
   EXPECT_EQ(frames[11].position, 1000000u);
 }
 
+// The log keeps play requests, frames and play statuses in the order they
+// went out, over several runs on one connection.
+TEST_F(FakePlayback, LogsRequestsFramesAndStatusesInOrder) {
+  struct Case {
+    std::uint32_t time, mode;
+    int requests;  // next-frame requests, the one a status answers included
+  } cases[] = {{0x00000300, 0x1030200, 7}, {0x00000300, 0x10200, 3}, {0x00000000, 0x200, 1}};
+  Start(LeapNight({0, 5}));
+  if (IsSkipped()) return;
+  for (const auto& c : cases) {
+    ExpectHead(client_->Exchange(PlayFrom(kFeb29, c.time, c.mode)), kPlayFromReply, {1});
+    for (int i = 0; i < c.requests; ++i) ASSERT_FALSE(client_->Exchange(Packet(kPlayNext, {0, 0, 15, 1})).empty());
+  }
+  const std::vector<std::string> want = {
+      "play_from 2024 2 29 0 0 3 accepted",
+      "frame 2024 2 29 0 0 3 channel 0 at 1000000", "frame 2024 2 29 0 0 3 channel 5 at 1000000",
+      "frame 2024 2 29 0 0 0 channel 0 at 400000", "frame 2024 2 29 0 0 0 channel 5 at 400000",
+      "frame 2024 2 28 23 59 58 channel 0 at 0", "frame 2024 2 28 23 59 58 channel 5 at 0",
+      "status 5",
+      "play_from 2024 2 29 0 0 3 accepted",
+      "frame 2024 2 29 0 0 3 channel 0 at 1000000", "frame 2024 2 29 0 0 3 channel 5 at 1000000",
+      "status 3",
+      "play_from 2024 2 29 0 0 0 accepted",
+      "frame 2024 2 29 0 0 0 channel 0 at 400000"};
+  std::vector<std::string> got;
+  for (const auto& s : peer_->SentPlay()) got.push_back(DescribeSent(s));
+  EXPECT_EQ(got, want);
+}
+
 // The pictures are real JPEG 2000 in the colours a test can look for: one
 // channel, a CIF pair side by side or a quad group in reading order, the
 // channel code of the record's channel painted on top.
